A runner's caption is meant to be a single line such as "7 - Star". Grid cells can hold several lines, though, and the caption takes over whatever line breaks stand between the lines of the number or runner cell. The panel then gets a caption with raw carriage returns or line feeds in it. A caption built from cells with several lines should read as one line, with the text of each non-blank line kept and a space between them. Captions from cells without line breaks must come out exactly as they do now.

`RunnerCaption` trims the number, tests it for empty or "0", and otherwise joins it to the runner text with " - ". The runner text goes into the result untouched on both return paths. The trim on the number removes only leading and trailing whitespace, so a break between two lines of that cell survives as well. Nothing in the function accounts for a cell that holds more than one line.

Such cells are part of this program. The header describes a cell's lines as parted by carriage returns, and the window takes the price through `FirstCellLine` for that reason. The caption gets its texts from the "Num" and "Runner" cells of the clicked row. Whether the runner cell has a second line probably depends on how the grid is set up, but the caption should not depend on that. How a raw carriage return shows in the panel is probably up to the widget, and it is not something a caption should contain.

With "7" and "Star\rGelding" the present lines return "7 - Star\rGelding", with the carriage return in the middle. The new lines return "7 - Star Gelding". With "7\r3" as the number and "Star" as the runner, the present result is "7\r3 - Star", because the trim does not reach the inner break. The new result is "7 3 - Star".

The obvious alternative is to keep only the first line of the runner cell, as the window does for prices. In a price cell the first line is the price by definition, so cutting there is right. For a runner I have no such rule: the second line may be a detail or the rest of a long name, and dropping it would lose text that the caption carries today. Joining the lines keeps that text and removes only the breaks and the blanks around each line. A plain space is the neutral separator, since a comma or a dash would be wrong inside a name that is split over two lines.

I put the joining into a helper in the anonymous namespace, `onOneLine`, because the number and the runner text both need it. It splits at any character of `kLineBreaks`, which holds the carriage return and the line feed. Each piece is trimmed, and blank pieces are dropped. A "\r\n" pair therefore produces one empty piece and no double space, and a trailing break leaves no trailing space. Replacing each break character with a space would be shorter, but it would leave both of those flaws behind.

Text without a break has to come back unchanged, including any leading, trailing or doubled blanks, because the present code does not normalise the runner text. For that reason `onOneLine` returns a copy immediately when it finds no break. The number is still trimmed before the "0" comparison, so " 0 " keeps giving the name alone, and so does "0\r". On that path the name also goes through the helper, so a runner without a number gets a single-line caption too.

One case deserves a mention: a runner cell made up only of breaks. With the number "7" and the runner text "\r", the present result is "7 - \r" and the new one is "7 - ". That is what an empty runner text already gives, so I leave the separator alone. The signature stays as it is, and the window keeps calling the function in the same way. The opening comment of the file mentions the runner caption, so it should say that the caption stays on one line.

The tests should pin both example inputs, a "\r\n" pair between two lines, and a trailing break after the name. They should also cover a number of "0" with a two-line runner text, because that path returns early. A single-line name with two blanks inside it should come back with both blanks, which guards the unchanged case. The existing expectation that "7" and "Alpha" give "7 - Alpha" still holds, since neither text contains a break.

@@ -3,8 +3,8 @@
  * right table, which reads the grid, the column key and a few cell flags and returns an action
  * with a row-selection mode and dismiss flags. A PriceClick action leads on to PriceColumnOf and
  * PlanPriceClick. The helpers below decide the strategy fallback, where the panel's price and
- * stake come from, and its runner caption. The functions keep no state; the window reads the cells
- * and acts on the plan.
+ * stake come from, and its runner caption, which stays on one line however many lines the cells
+ * hold. The functions keep no state; the window reads the cells and acts on the plan.
  */
 #include "core/mainwindow/grid_click_dispatch.h"
 
@@ -19,12 +19,31 @@
 
 constexpr std::array<std::string_view, 5> kBackColumns = {"Back", "Back2", "Back3", "Back4", "Back5"};
 constexpr std::array<std::string_view, 5> kLayColumns = {"Lay", "Lay2", "Lay3", "Lay4", "Lay5"};
+// What parts the lines of a cell when a caption joins them.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 template <size_t N>
 bool isOneOf(std::string_view key, const std::array<std::string_view, N>& keys) {
     for (std::string_view k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The lines of a cell's text as one line: each line is trimmed, blank lines are dropped and a space
+// parts the others. A text without line breaks stays as it is, its blanks included.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
 }
 
 BetSide other(BetSide side) {
@@ -186,11 +205,13 @@
 }
 
 std::string RunnerCaption(std::string_view number, std::string_view runnerText) {
-    const std::string_view n = trim(number);
+    // Both cells may hold several lines; the caption is always a single one.
+    const std::string n = onOneLine(trim(number));
+    const std::string name = onOneLine(runnerText);
     // The number is trimmed first, so " 0 " also gives the name alone; "7" and "Star" give "7 -
-    // Star".
-    if (n.empty() || n == "0") return std::string(runnerText);
-    return std::string(n) + " - " + std::string(runnerText);
+    // Star", and "7" with the lines "Star" and "Gelding" gives "7 - Star Gelding".
+    if (n.empty() || n == "0") return name;
+    return n + " - " + name;
 }
 
 }  // namespace tarvolen::core::mainwindow
